When the program runs from an AppImage, turning on autostart records a path inside the image's temporary mount directory. That directory disappears when the program exits, so the entry points at a missing file at the next logon and nothing starts. In this case the entry should name the AppImage file itself, both when the caller passes a program file from inside the mounted image and when the running program is used. A program outside the image, even one started by an AppImage, should keep its own path, and the choice of configuration directory should stay the same.

SetAutostart picks between two sources for the program path. A non-empty program argument goes straight to SetAutostartEntry, and an empty one is replaced by RunningProgramFile(). Neither branch asks whether the path will still exist at the next logon. For an ordinary installation that question does not matter, because the executable stays where it was installed.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary directory, starts the program from there, and drops the mount when the program exits. RunningProgramFile() reads /proc/self/exe, so it returns a path inside the mount. A launcher shipped in the image has the same problem when its path is passed as program, so correcting only the empty-argument branch would leave half of the case broken.

The runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the directory where its contents are mounted. Suppose APPDIR is /tmp/.mount_ab12, APPIMAGE is /home/user/apps/editor.AppImage, and the running file is /tmp/.mount_ab12/usr/bin/editor. Today SetAutostart hands /tmp/.mount_ab12/usr/bin/editor to SetAutostartEntry. With the change it hands over /home/user/apps/editor.AppImage, which is what the user starts by hand and what survives a logout.

Testing APPIMAGE alone would be simpler, but it would be wrong. Child processes inherit environment variables, so a terminal or file manager that is itself an AppImage passes its own APPIMAGE to everything it starts. If such a terminal starts /usr/bin/editor, that rule would write an entry for the terminal. I therefore replace the path only when the program really lies inside APPDIR. In this second example no parent directory of /usr/bin/editor is the mount directory, so /usr/bin/editor is kept, just as it is now.

A plain string prefix is a weak test for "inside". It would accept /tmp/.mount_ab123/editor as part of /tmp/.mount_ab12, and it would miss the mount when the temporary directory is reached through a symbolic link, because /proc/self/exe is already resolved while APPDIR may not be. Instead I walk up the parent directories of the file and compare each one with APPDIR through std::filesystem::equivalent, which compares the directories themselves and not their spelling. The path is normalised first, so that a ".." component does not make a file outside the mount look as if it were inside. The walk stops before the root directory, so an APPDIR of "/" never matches.

Failures should stay quiet, as they are around create_directories. The error_code overload of equivalent returns false when a directory cannot be examined, and the walk simply goes on to the next parent. If either variable is missing or relative, the original path is returned. An empty path from RunningProgramFile() has no parents to compare, so it stays empty and is not turned into the image by guesswork.

The requirement that a variable hold an absolute path already exists in ConfigDirectory, written out separately for XDG_CONFIG_HOME and HOME. Two more copies for the image variables would be too many, so I put the check in one small helper and let ConfigDirectory use it as well. The order of sources does not change: an absolute XDG_CONFIG_HOME wins, then HOME, then the password database, and the result is empty if none of them gives an absolute path. For example, XDG_CONFIG_HOME=conf with HOME=/home/user gives /home/user/.config both before and after.

The replacement belongs in SetAutostart and not in SetAutostartEntry. The latter is called directly with an explicit directory and program file, and it should go on using exactly what it receives. SetAutostart is already the function that consults the user's environment. With the choice of path settled first, it needs only one call to SetAutostartEntry for both sources. When enable is 0 the entry is found by its name, so the replaced path makes no difference to removal.

The opening comment describes how SetAutostart chooses the program, so it has to mention the image. The declaration's comment in the header speaks of /proc/self/exe for the empty argument. That remains accurate outside an image, and a sentence about images would be a sensible follow-up there. Existing callers need no change, since the signature and the default argument are untouched.

A test can create a temporary directory, point APPDIR at it, set APPIMAGE to some absolute path, and pass a program below that directory; the entry should then equal AutostartDesktopEntry for the image path. The nested directories need not exist, because the walk still reaches the real APPDIR. Further cases should cover a program outside APPDIR, a sibling directory whose name merely starts with the same characters, APPDIR given through a symbolic link, and a relative APPIMAGE. The tests should restore both variables afterwards, since they would otherwise affect later calls in the same process.

@@ -1,6 +1,8 @@
 /*
  * Writes or removes an XDG autostart desktop entry. SetAutostart takes the given program file, or
- * RunningProgramFile() when none is given, and the directory from ConfigDirectory.
+ * RunningProgramFile() when none is given, and the directory from ConfigDirectory. A program file
+ * inside a mounted AppImage is replaced by the image file, because the mount is gone at the next
+ * logon.
  * SetAutostartEntry then works on <dir>/autostart/<name>.desktop: it removes the file when enable
  * is 0, and otherwise creates the directory and writes AutostartDesktopEntry's text through
  * WriteFileAtomically. Every failure returns quietly and leaves any earlier entry as it was.
@@ -25,6 +27,11 @@
 // mkstemp creates files readable only by their owner, so this mode is set on the temporary file
 // before it is renamed into place.
 constexpr mode_t kEntryMode = 0644;
+
+// The AppImage runtime sets these for the program it starts: the image file itself, and the
+// directory where its contents are mounted until the program exits.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
 
 // A string value of a desktop entry: backslash and the control characters escaped.
 std::string EscapeValue(std::string_view text) {
@@ -67,18 +74,25 @@
   return out + "\"";
 }
 
+// The absolute path held by an environment variable; empty when it is unset or not absolute.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
 std::string ConfigDirectory() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored. The home directory then comes from HOME, or else from
   // the password database. An empty result makes SetAutostartEntry do nothing.
-  if (config && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
+  if (!config.empty()) return config;
+  std::string home = AbsolutePathFromEnvironment("HOME");
+  if (home.empty()) {
     const passwd* user = getpwuid(getuid());
-    home = user ? user->pw_dir : nullptr;
+    if (user && user->pw_dir && user->pw_dir[0] == '/') home = user->pw_dir;
   }
-  if (!home || home[0] != '/') return {};
-  return std::string(home) + "/.config";
+  if (home.empty()) return {};
+  return home + "/.config";
 }
 
 // Writes the whole text to a temporary file beside `path` and renames it over `path`.
@@ -102,6 +116,28 @@
   written = close(fd) == 0 && written;
   // On any failure the temporary file is removed and an existing entry keeps its old content.
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+}
+
+// Whether one of the directories above `file`, the root excepted, is `directory`.
+bool LiesInside(const std::string& file, const std::string& directory) {
+  std::filesystem::path parent = std::filesystem::path(file).lexically_normal().parent_path();
+  for (; parent.has_relative_path(); parent = parent.parent_path()) {
+    // equivalent compares the directories themselves, so a symbolic link on the way to either one
+    // does not matter. A directory that cannot be examined counts as a different one.
+    std::error_code error;
+    if (std::filesystem::equivalent(parent, directory, error)) return true;
+  }
+  return false;
+}
+
+// The file to start at the next logon for `program`: the AppImage that holds it, else itself.
+std::string LastingProgramFile(const std::string& program) {
+  const std::string image = AbsolutePathFromEnvironment(kImageFileVariable);
+  const std::string mountPoint = AbsolutePathFromEnvironment(kImageMountVariable);
+  if (image.empty() || mountPoint.empty()) return program;
+  // Programs started from an AppImage inherit its variables, so they count only for a program file
+  // that really lies in the mounted image.
+  return LiesInside(program, mountPoint) ? image : program;
 }
 
 }  // namespace
@@ -141,11 +177,8 @@
 }
 
 void SetAutostart(int enable, const std::string& name, const std::string& program) {
-  if (!program.empty()) {
-    SetAutostartEntry(ConfigDirectory(), enable, name, program);
-    return;
-  }
-  SetAutostartEntry(ConfigDirectory(), enable, name, RunningProgramFile());
+  const std::string started = program.empty() ? RunningProgramFile() : program;
+  SetAutostartEntry(ConfigDirectory(), enable, name, LastingProgramFile(started));
 }
 
 }  // namespace glimmora
